The window size tests leave parts of a dragged window unchecked. When the picture is magnified by 2.5, black is checked at a single point left of it. The whole-step case checks neither the colour around the picture nor the mouse, and a window dragged taller than the picture needs is not tested. A stale or wrongly cleared bar, or a click mapped with the wrong offset, could slip through. Please cover black on both sides of the picture along whichever axis has bars, the taller window, and the mouse in the whole-step and taller cases.

The dragged-window test with the 2.5 factor places an 800 x 600 picture at window.x + 100, waits for Shows, and then requires kBlack at window.x + 50, window.y + 300. That is one point in the left bar, and the right bar is not read. The whole-step test is thinner: it waits for a 640 x 480 picture at window.x + 230, window.y + 110 and ends there. It says nothing about the colour of the margins and sends no click, so the mouse mapping is unproven for a picture that is offset on both axes.

The comment above Shows hides part of this gap. It promises that black lies left of the picture, but the condition there is only != kRed, so grey or leftover pixels satisfy it. I correct the comment to say that the red stops at the left edge, and I keep the condition as it is. Tightening it to kBlack would be wrong for a window with bars above and below: there the picture starts at window.x, and the point two pixels to its left belongs to the window frame or the desktop, whose colour is not the runner's business.

The black check therefore belongs in a separate helper that knows the window as well as the picture. BlackAround reads a point ten pixels outside each edge, at the middle of that edge. It skips an axis when the picture starts exactly where the window does, since there is no bar to read there. The picture is centred in every case, so a gap on one side implies an equal gap on the other, and comparing the left or top edge is enough to decide. I keep the points near the picture instead of halfway into each bar, because a window that grows from its old position probably comes close to the right edge of the 1280-pixel screen.

For the missing shape I start at --scale 2 and resize to 720 x 580. The width allows 2.25 times and the height allows about 2.4, so the picture is 720 x 540 with 20 black pixels above and below. BlackAround then reads window.y + 10 and window.y + 569, both inside the bars. These sizes are deliberately modest so that the whole window should still fit on the virtual screen. The test gives the runner its own XDG_CONFIG_HOME, because the runner keeps a dragged size for the next run and this size must not decide how another test's window opens.

The clicks follow the pattern of the existing one: aim at the middle of room pixel 100, 50 and wait for that output. At 2.25 the offsets truncate to 226 and 113, which divide back to about 100.4 and 50.2. At the whole step of 2 they are 201 and 101, which give 100.5 and 50.5. Both should report "click 100 50".

Two faults show the difference. If the right bar beside the 2.5-times picture kept old pixels, the present check at window.x + 50 would still pass, while the new one reads window.x + 909 and fails. If the whole-step mapping forgot the picture's offset, the click would land at (230 + 201) / 2 and (110 + 101) / 2, that is 215 and 105. Today no check notices, whereas the new wait for "click 100 50" would time out and print the runner's output.

I leave some things unasserted. I do not pin what a click inside a black bar reports, nor how a factor of 2.25 is written to the settings, because nothing here settles either one. In the whole-step test the screenshot now goes into a variable, so that the bars are judged on the same picture that satisfied Shows. The existing checks all remain, including the one at window.x + 50.

@@ -7,7 +7,18 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlack = 0xFF000000u;
 
-// Whether the room's picture fills `picture` of the screen and black lies left of it.
+// Whether the window is black just outside the picture `p` in its middle: left and right of
+// it, above and below it, or both, wherever the picture leaves room.
+bool BlackAround(const RScreenImage& s, const RRect& window, const RRect& p) {
+    const int32_t midX = p.x + p.width / 2, midY = p.y + p.height / 2;
+    const bool sides = p.x == window.x ||
+                       (s.At(p.x - 10, midY) == kBlack && s.At(p.x + p.width + 9, midY) == kBlack);
+    const bool ends = p.y == window.y ||
+                      (s.At(midX, p.y - 10) == kBlack && s.At(midX, p.y + p.height + 9) == kBlack);
+    return sides && ends;
+}
+
+// Whether the room's picture fills `p` of the screen and its red stops at the left edge.
 bool Shows(const RScreenImage& s, const RRect& p) {
     return s.At(p.x + 1, p.y + 1) == kRed && s.At(p.x + p.width - 2, p.y + p.height - 2) == kRed &&
            s.At(p.x - 2, p.y + p.height / 2) != kRed;
@@ -31,6 +42,7 @@
         RScreenImage screen;
         EXPECT_TRUE(WaitUntil([&] { return Shows(screen = display.Shot(), picture); }));
         EXPECT_EQ(screen.At(window.x + 50, window.y + 300), kBlack);
+        EXPECT_TRUE(BlackAround(screen, window, picture));
         display.Click(picture.x + static_cast<int32_t>(100.5 * 2.5), picture.y + static_cast<int32_t>(50.5 * 2.5));
         EXPECT_TRUE(runner.WaitForOutput("click 100 50")) << runner.Out();
         display.Key("Escape");
@@ -46,6 +58,24 @@
         << window.width << "x" << window.height;
 }
 
+TEST(WindowSize, TallerWindowIsBlackAboveAndBelow) {
+    CVirtualDisplay display;
+    ASSERT_TRUE(display.Ready());
+    CRunner runner(display, {"--scale", "2", DisplayGame("full_screen")}, {"XDG_CONFIG_HOME=" + ScratchFolder()});
+    RRect window;
+    unsigned long id = 0;
+    ASSERT_TRUE(WaitUntil([&] { return display.FindWindow("Full screen", window, &id) && window.width == 640; }));
+    display.ResizeWindow(id, 720, 580);
+    ASSERT_TRUE(WaitUntil([&] { return display.FindWindow("Full screen", window) && window.width == 720; }));
+    // 2.25 times: 720 x 540 in the middle, black above and below.
+    const RRect picture{window.x, window.y + 20, 720, 540};
+    RScreenImage screen;
+    EXPECT_TRUE(WaitUntil([&] { return Shows(screen = display.Shot(), picture); }));
+    EXPECT_TRUE(BlackAround(screen, window, picture));
+    display.Click(picture.x + static_cast<int32_t>(100.5 * 2.25), picture.y + static_cast<int32_t>(50.5 * 2.25));
+    EXPECT_TRUE(runner.WaitForOutput("click 100 50")) << runner.Out();
+}
+
 TEST(WindowSize, WholeStepsUnderIntegerScale) {
     CVirtualDisplay display;
     ASSERT_TRUE(display.Ready());
@@ -57,5 +87,9 @@
     ASSERT_TRUE(WaitUntil([&] { return display.FindWindow("Full screen", window) && window.width == 1100; }));
     // 2.9 fits, twice it is: 640 x 480 in the middle.
     const RRect picture{window.x + 230, window.y + 110, 640, 480};
-    EXPECT_TRUE(WaitUntil([&] { return Shows(display.Shot(), picture); }));
+    RScreenImage screen;
+    EXPECT_TRUE(WaitUntil([&] { return Shows(screen = display.Shot(), picture); }));
+    EXPECT_TRUE(BlackAround(screen, window, picture));
+    display.Click(picture.x + static_cast<int32_t>(100.5 * 2), picture.y + static_cast<int32_t>(50.5 * 2));
+    EXPECT_TRUE(runner.WaitForOutput("click 100 50")) << runner.Out();
 }
